The statistical and seed tests for the sample draws cover only four laws, each given by a centre and a standard uncertainty. Laws given by limits, a mean, or a shape and scale are not compared with theory here, so a wrong formula in one of those could go unnoticed. Please cover the rectangular, triangular, trapezoidal, arcsine, t, exponential, gamma, Weibull and beta laws given that way: moments, tails, support, repeatability by seed, central value and quantiles. Also check that out-of-range or mismatched parameters are refused, and that the extreme mode and β values work. The existing checks must stay as strict.

The statistical test draws a million values per law and compares the mean, the standard deviation and both 95 % tails with theory. Its table, `kLaws`, has four rows, and each is built by `ByCentre` from a centre and a standard uncertainty. The declared interface accepts much more: limits a and b, a mode, β, a scale, a mean, one or two shapes. A mistake in how one of those forms turns into draws would pass this test.

More rows alone do not solve this, because the test loop assumes the centre form. It reads `*law.law.centre` and `*law.law.u`, and a rectangular law given by 2 and 6 has neither, so both would dereference an empty optional. The theoretical mean and deviation have to come from the case itself and not from the parameters of the law.

The second obstacle is symmetry. `LawCase` holds one quantile, `upper975`, one density and one half-width, all in units of u about the centre, and the lower tail is checked at `c - law.upper975 * u`. That is right for the normal, rectangular, symmetric triangular and t laws, and wrong for any skewed law.

The exponential law with mean 3 shows it. Its 97.5 % quantile is −3·ln 0.025, about 11.07, which lies about 2.69 deviations above the mean. If I put that number into the present structure, the lower check expects about 3 − 8.07 = −5.07, a value that an exponential law cannot produce. With separate tails the lower expectation is −3·ln 0.975, about 0.076. The tolerances differ as well: the densities are 0.325 below and about 0.0083 above, so the five-standard-error bounds are about 0.0024 and 0.094.

So I give `LawCase` the mean, the deviation, both quantiles with their densities, and the two ends of the support, all in the units of the samples. The alternative is a second structure with a second copy of the statistical loop, but two copies of the tolerance formulas could drift apart. With one structure, the existing loop becomes `ExpectMomentsAndQuantiles`, which takes a span of cases, and each table gets a short test that calls it.

The four existing rows should keep their compact form, since their comments explain the constants in units of u. A small function, `Symmetric`, takes those same numbers and expands them about the centre. For the normal row with centre 10 and u 2, the present code expects tails at 10 ± 1.959963985·2, about 6.08 and 13.92. The expanded case holds exactly those values, and the density divided by u gives the same tolerance as today.

The support check also becomes simpler. Today it is skipped when `halfWidth` is infinite. With `min` and `max` in the case, an unbounded side is an infinity, and comparing a finite extreme with it succeeds. This is also what the exponential, gamma and Weibull laws need, because they are bounded at 0 on one side only, which a single half-width cannot express.

For the new rows I choose parameters whose theory is short enough to check by hand. The triangle on 0 to 4 with mode 1 has variance 13/18 and unequal tails. The trapezoid on −1 to 1 with β = 0.5 is the sum of two uniforms of half-widths 0.75 and 0.25, which gives variance 5/24 and kurtosis 2.016. Beta with shapes 2 and 1 has the distribution function z², so its quantiles are square roots, and swapping the two shapes would move the mean from 50/3 to 40/3.

Gamma with shape 2 has no elementary quantile, but its distribution function is 1 − e^−x·(1 + x) at unit scale. The constants 0.2422093 and 5.5716434 satisfy it at 0.025 and 0.975 to the digits given. The t row uses scale 2 and ν = 5, so its deviation is 2·√(5/3), about 2.58. A draw that took the scale for the standard deviation would miss that by far more than the tolerance.

The same theory can serve `CentralValueOf` and `LawQuantile`, which are declared beside `DrawLaw` and accept these same forms. I compare the central value within 1e-9 deviations, which leaves room for the gamma function in the Weibull mean. The quantiles get 1e-6 deviations because the t and gamma constants carry about seven digits. These checks are far finer than the Monte Carlo ones, and they help to tell a wrong sampler from a wrong reading of the parameters.

Repeatability is just as relevant for the new forms, since some of them probably consume a varying number of generator values per draw. The existing seed checks do not depend on how a law is given, so I make them a function over a span too and run it on both tables. The 1001-value repeat, the three-value prefix and the comparison with another seed all stay as they are.

For refusals I rely on the documented ranges: a < b, a ≤ c ≤ b, 0 ≤ β ≤ 1, 0 ≤ d < w and ν > 0. I also include parameter sets that match no form, such as limits together with a centre, or an exponential law given only by a centre. I assert that a `UserError` comes from both `CheckLaw` and `DrawLaw`, and that the samples keep their earlier value. I do not pin the wording, because the interface promises that the message names the parameter but does not fix its text.

The closed ends of those ranges deserve a check of their own: the mode at either limit, and β at 0 and at 1. There, one sloping side of the law has no width, or the flat top vanishes, which is where a division by zero is most likely. I draw 10000 values on 0.1 to 0.3, require them to stay within the limits and compare their mean with `CentralValueOf`. No law on that interval has a deviation above 0.1, so five standard errors are at most 0.005, while the means for the two extreme modes are about 0.067 apart.

I do not pin first values for the new forms. Such numbers could only be copied from the program's own output, whereas the theory rows can be checked independently. The statistical test keeps its fixed seed, so its verdict is the same on each run of the same code. The cost is nine more laws of a million sorted draws each, which I consider acceptable for this kind of test, though the total running time still has to be checked.

@@ -11,7 +11,9 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/simulation_state.h"
@@ -22,8 +24,10 @@
 
 // Tests the draws by law: a million values per law against theory, pinned first values,
 // repeatability by seed, refused inputs and edge inputs, then PortableLog and PortableExpm1
-// against the C library. ByCentre builds a law and Draw fills a vector from it through DrawLaw;
-// the kLaws table feeds the statistical, repeatability and edge tests. The seeds are fixed, so a
+// against the C library. ByCentre and ByParameters build a law and Draw fills a vector from it
+// through DrawLaw. The kLaws table, of laws by centre and u, feeds the statistical, repeatability
+// and edge tests; kFormLaws, of laws by limits, shape, scale or mean, feeds the statistical,
+// repeatability, central value and quantile tests. The seeds are fixed, so a
 // Monte Carlo bound gives the same verdict on each run of the same code.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -37,6 +41,14 @@
   return parameters;
 }
 
+// A law by any set of parameters, each with its value.
+LawParameters ByParameters(SampleLaw law, std::initializer_list<std::pair<LawParameter, double>> given) {
+  LawParameters parameters;
+  parameters.law = law;
+  for (const auto& [parameter, value] : given) parameters[parameter] = value;
+  return parameters;
+}
+
 std::vector<double> Draw(const LawParameters& law, std::int32_t n, std::uint64_t seed) {
   std::vector<double> samples(static_cast<std::size_t>(n));
   DrawLaw(law, seed, samples);
@@ -50,15 +62,31 @@
          std::pow(1 + t * t / nu, -(nu + 1) / 2);
 }
 
-// A law with what the theory says about it, in units of u about the centre.
+// A law with what the theory says about it, in the units of its samples.
 struct LawCase {
   const char* name;
   LawParameters law;
+  double mean;
+  double sd;
   double kurtosis;      // E[(x − μ)^4] / σ^4, for the standard error of the standard deviation
+  double lower025;      // the 2.5 % quantile
+  double densityLower;  // the density at that quantile
   double upper975;      // the 97.5 % quantile
-  double densityThere;  // the density at that quantile
-  double halfWidth;     // the support is centre ± halfWidth·u; kInf when unbounded
+  double densityUpper;  // the density at that quantile
+  double min;           // the support is [min, max]; infinite on an unbounded side
+  double max;
 };
+
+// The case of a law given by centre and u and symmetric about its centre. The 97.5 % quantile, the
+// density there and the half-width of the support (kInf when unbounded) are in units of u.
+LawCase Symmetric(const char* name, const LawParameters& law, double kurtosis, double upper975, double densityThere,
+                  double halfWidth) {
+  const double c = *law.centre;
+  const double u = *law.u;
+  const double density = densityThere / u;
+  return {name,    law, c, u, kurtosis, c - upper975 * u, density, c + upper975 * u,
+          density, c - halfWidth * u, c + halfWidth * u};
+}
 
 // Half-widths at unit standard deviation: a rectangular law of half-width w has deviation w/√3, a
 // symmetric triangular one w/√6. These constants must stay above kLaws, because objects at
@@ -72,24 +100,61 @@
 // For t at ν = 5 the kurtosis is 3 + 6/(ν − 4) = 9; the quantile is multiplied by kT5Scale and the
 // density divided by it.
 const std::array<LawCase, 4> kLaws{{
-    {"normal", ByCentre(SampleLaw::Normal, 10, 2), 3, 1.959963985,
-     std::exp(-1.959963985 * 1.959963985 / 2) / std::sqrt(2 * std::numbers::pi), kInf},
-    {"rectangular", ByCentre(SampleLaw::Rectangular, -3, 0.5), 1.8, kSqrt3 * 0.95, 1 / (2 * kSqrt3), kSqrt3},
-    {"triangular", ByCentre(SampleLaw::Triangular, 100, 0.01), 2.4, kSqrt6*(1 - std::sqrt(0.05)),
-     std::sqrt(0.05) / kSqrt6, kSqrt6},
-    {"t5", ByCentre(SampleLaw::StudentT, 0, 1, 5.0), 9, 2.570582 * kT5Scale, StudentDensity(2.570582, 5) / kT5Scale,
+    Symmetric("normal", ByCentre(SampleLaw::Normal, 10, 2), 3, 1.959963985,
+              std::exp(-1.959963985 * 1.959963985 / 2) / std::sqrt(2 * std::numbers::pi), kInf),
+    Symmetric("rectangular", ByCentre(SampleLaw::Rectangular, -3, 0.5), 1.8, kSqrt3 * 0.95, 1 / (2 * kSqrt3), kSqrt3),
+    Symmetric("triangular", ByCentre(SampleLaw::Triangular, 100, 0.01), 2.4, kSqrt6 * (1 - std::sqrt(0.05)),
+              std::sqrt(0.05) / kSqrt6, kSqrt6),
+    Symmetric("t5", ByCentre(SampleLaw::StudentT, 0, 1, 5.0), 9, 2.570582 * kT5Scale,
+              StudentDensity(2.570582, 5) / kT5Scale, kInf),
+}};
+
+using P = LawParameter;
+
+// The trapezoid on [−1, 1] with β = 0.5 has the height 2/3 and sides of width 0.5, so the area
+// within t of an end is 2t²/3 and the density there 4t/3; this t leaves 0.025. It is the sum of two
+// uniforms of half-widths 0.75 and 0.25, hence its variance 5/24 and its kurtosis 2.016.
+const double kTrapezoidTail = std::sqrt(0.0375);
+
+// Gamma of shape 2 has the distribution function 1 − e^−x·(1 + x) at unit scale, and its two
+// quantiles here solve that for 0.025 and 0.975. Weibull of shape 2 is the Rayleigh law, and beta
+// of shapes 2 and 1 has the distribution function z² on [0, 1].
+const std::array<LawCase, 9> kFormLaws{{
+    {"rectangular by limits", ByParameters(SampleLaw::Rectangular, {{P::Lower, 2}, {P::Upper, 6}}), 4, 2 / kSqrt3, 1.8,
+     2.1, 0.25, 5.9, 0.25, 2, 6},
+    {"triangular by limits and mode",
+     ByParameters(SampleLaw::Triangular, {{P::Lower, 0}, {P::Mode, 1}, {P::Upper, 4}}), 5.0 / 3, std::sqrt(13.0 / 18),
+     2.4, std::sqrt(0.1), std::sqrt(0.1) / 2, 4 - std::sqrt(0.3), std::sqrt(0.3) / 6, 0, 4},
+    {"trapezoidal by limits", ByParameters(SampleLaw::Trapezoidal, {{P::Lower, -1}, {P::Upper, 1}, {P::Beta, 0.5}}), 0,
+     std::sqrt(5.0 / 24), 2.016, -1 + kTrapezoidTail, 4 * kTrapezoidTail / 3, 1 - kTrapezoidTail,
+     4 * kTrapezoidTail / 3, -1, 1},
+    {"arcsine by limits", ByParameters(SampleLaw::Arcsine, {{P::Lower, 0}, {P::Upper, 2}}), 1, std::sqrt(0.5), 1.5,
+     1 - std::cos(0.025 * std::numbers::pi), 1 / (std::numbers::pi * std::sin(0.025 * std::numbers::pi)),
+     1 + std::cos(0.025 * std::numbers::pi), 1 / (std::numbers::pi * std::sin(0.025 * std::numbers::pi)), 0, 2},
+    {"t5 by scale", ByParameters(SampleLaw::StudentT, {{P::Centre, 1}, {P::Scale, 2}, {P::Dof, 5}}), 1, 2 / kT5Scale, 9,
+     1 - 2 * 2.570582, StudentDensity(2.570582, 5) / 2, 1 + 2 * 2.570582, StudentDensity(2.570582, 5) / 2, -kInf, kInf},
+    {"exponential", ByParameters(SampleLaw::Exponential, {{P::Mean, 3}}), 3, 3, 9, -3 * std::log(0.975), 0.975 / 3,
+     -3 * std::log(0.025), 0.025 / 3, 0, kInf},
+    {"gamma by shape and scale", ByParameters(SampleLaw::Gamma, {{P::Shape, 2}, {P::Scale, 0.5}}), 1, std::sqrt(0.5), 6,
+     0.5 * 0.2422093, 2 * 0.2422093 * std::exp(-0.2422093), 0.5 * 5.5716434, 2 * 5.5716434 * std::exp(-5.5716434), 0,
      kInf},
+    {"weibull", ByParameters(SampleLaw::Weibull, {{P::Shape, 2}, {P::Scale, 3}}), 1.5 * std::sqrt(std::numbers::pi),
+     3 * std::sqrt(1 - std::numbers::pi / 4), 3.245, 3 * std::sqrt(-std::log(0.975)),
+     0.975 * 2 * std::sqrt(-std::log(0.975)) / 3, 3 * std::sqrt(-std::log(0.025)),
+     0.025 * 2 * std::sqrt(-std::log(0.025)) / 3, 0, kInf},
+    {"beta by limits and shapes",
+     ByParameters(SampleLaw::Beta, {{P::Lower, 10}, {P::Upper, 20}, {P::Shape, 2}, {P::Shape2, 1}}), 50.0 / 3,
+     std::sqrt(100.0 / 18), 2.4, 10 + 10 * std::sqrt(0.025), 0.2 * std::sqrt(0.025), 10 + 10 * std::sqrt(0.975),
+     0.2 * std::sqrt(0.975), 10, 20},
 }};
 
-// Mean, standard deviation and both 95 % tails of 10^6 draws, each within five Monte Carlo
-// standard errors of the law's value.
-TEST(DrawLawByCentre, each_law_has_its_mean_deviation_and_quantiles) {
+// Mean, standard deviation and both 95 % tails of 10^6 draws of each law, each within five Monte
+// Carlo standard errors of the law's value, and the extremes within the support.
+void ExpectMomentsAndQuantiles(std::span<const LawCase> laws) {
   constexpr std::int32_t kN = 1'000'000;
   const double n = kN;
-  for (const LawCase& law : kLaws) {
+  for (const LawCase& law : laws) {
     SCOPED_TRACE(law.name);
-    const double c = *law.law.centre;
-    const double u = *law.law.u;
     std::vector<double> x = Draw(law.law, kN, 20240611);
 
     double sum = 0;
@@ -100,24 +165,35 @@
     double squares = 0;
     for (const double v : x) squares += (v - mean) * (v - mean);
     const double sd = std::sqrt(squares / (n - 1));
-    EXPECT_NEAR(mean, c, 5 * u / std::sqrt(n));
+    EXPECT_NEAR(mean, law.mean, 5 * law.sd / std::sqrt(n));
     // The standard error of a standard deviation is about σ√((κ − 1)/(4n)): for the normal case
     // 2·√(2/4000000) ≈ 0.0014, so sd may miss 2 by about 0.007.
-    EXPECT_NEAR(sd, u, 5 * u * std::sqrt((law.kurtosis - 1) / (4 * n)));
+    EXPECT_NEAR(sd, law.sd, 5 * law.sd * std::sqrt((law.kurtosis - 1) / (4 * n)));
 
     std::sort(x.begin(), x.end());
-    // √(p(1 − p)/n) is the error in probability; dividing by the density turns it into one in x.
-    // densityThere is per unit of u, hence the division by u: the rectangular case gets
-    // 5·0.000156/0.577 ≈ 0.00135.
-    const double quantileError = 5 * std::sqrt(0.025 * 0.975 / n) / (law.densityThere / u);
+    // √(p(1 − p)/n) is the error in probability; dividing by the density at the quantile turns it
+    // into one in x: the rectangular case of kLaws gets 5·0.000156/0.577 ≈ 0.00135.
+    const double probabilityError = 5 * std::sqrt(0.025 * 0.975 / n);
     // Needs x sorted. The tolerance spans roughly 780 ranks, so one rank more or less does not
     // matter.
-    EXPECT_NEAR(x[static_cast<std::size_t>(0.975 * n)], c + law.upper975 * u, quantileError);
-    EXPECT_NEAR(x[static_cast<std::size_t>(0.025 * n)], c - law.upper975 * u, quantileError);
-    if (law.halfWidth != kInf) {
-      EXPECT_GE(x.front(), c - law.halfWidth * u);
-      EXPECT_LE(x.back(), c + law.halfWidth * u);
-    }
+    EXPECT_NEAR(x[static_cast<std::size_t>(0.975 * n)], law.upper975, probabilityError / law.densityUpper);
+    EXPECT_NEAR(x[static_cast<std::size_t>(0.025 * n)], law.lower025, probabilityError / law.densityLower);
+    EXPECT_GE(x.front(), law.min);
+    EXPECT_LE(x.back(), law.max);
+  }
+}
+
+TEST(DrawLawByCentre, each_law_has_its_mean_deviation_and_quantiles) { ExpectMomentsAndQuantiles(kLaws); }
+
+TEST(DrawLawByForm, each_law_has_its_mean_deviation_and_quantiles) { ExpectMomentsAndQuantiles(kFormLaws); }
+
+// The t and gamma quantiles of the table have about seven digits, hence the 1e-6.
+TEST(DrawLawByForm, central_value_and_quantile_function_agree_with_the_theory) {
+  for (const LawCase& law : kFormLaws) {
+    SCOPED_TRACE(law.name);
+    EXPECT_NEAR(CentralValueOf(law.law), law.mean, 1e-9 * law.sd);
+    EXPECT_NEAR(LawQuantile(law.law, 0.025), law.lower025, 1e-6 * law.sd);
+    EXPECT_NEAR(LawQuantile(law.law, 0.975), law.upper975, 1e-6 * law.sd);
   }
 }
 
@@ -145,8 +221,8 @@
   }
 }
 
-TEST(DrawLawByCentre, one_seed_repeats_its_values_and_another_changes_them) {
-  for (const LawCase& law : kLaws) {
+void ExpectRepeatableBySeed(std::span<const LawCase> laws) {
+  for (const LawCase& law : laws) {
     SCOPED_TRACE(law.name);
     const std::vector<double> first = Draw(law.law, 1001, 7);
     EXPECT_EQ(Draw(law.law, 1001, 7), first);
@@ -159,6 +235,10 @@
     EXPECT_EQ(equal, 0u);
   }
 }
+
+TEST(DrawLawByCentre, one_seed_repeats_its_values_and_another_changes_them) { ExpectRepeatableBySeed(kLaws); }
+
+TEST(DrawLawByForm, one_seed_repeats_its_values_and_another_changes_them) { ExpectRepeatableBySeed(kFormLaws); }
 
 TEST(DrawLawByCentre, inputs_out_of_range_are_refused_before_anything_is_written) {
   struct Refused {
@@ -210,6 +290,29 @@
             "El número de muestras debe ser un entero entre 1 y 10000000");
 }
 
+// Values outside the ranges that CheckLaw documents, then sets of parameters that are no form of
+// their law.
+TEST(DrawLawByForm, parameters_out_of_range_or_of_no_form_are_refused) {
+  const std::vector<LawParameters> refused{
+      ByParameters(SampleLaw::Rectangular, {{P::Lower, 6}, {P::Upper, 2}}),
+      ByParameters(SampleLaw::Triangular, {{P::Lower, 0}, {P::Mode, 2}, {P::Upper, 1}}),
+      ByParameters(SampleLaw::Trapezoidal, {{P::Lower, 0}, {P::Upper, 1}, {P::Beta, -0.1}}),
+      ByParameters(SampleLaw::Trapezoidal, {{P::Lower, 0}, {P::Upper, 1}, {P::Beta, 1.5}}),
+      ByParameters(SampleLaw::CurvilinearTrapezoid, {{P::Centre, 0}, {P::HalfWidth, 1}, {P::HalfWidthUncertainty, 1}}),
+      ByParameters(SampleLaw::StudentT, {{P::Centre, 0}, {P::Scale, 1}, {P::Dof, 0}}),
+      ByParameters(SampleLaw::Rectangular, {{P::Lower, 0}}),
+      ByParameters(SampleLaw::Rectangular, {{P::Centre, 1}, {P::Lower, 0}, {P::Upper, 2}}),
+      ByParameters(SampleLaw::Exponential, {{P::Centre, 1}}),
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<double, 3> samples{-7, -7, -7};
+    EXPECT_NE(test::UserErrorMessage([&] { CheckLaw(refused[i], 3); }), "(no error)");
+    EXPECT_NE(test::UserErrorMessage([&] { DrawLaw(refused[i], 1, samples); }), "(no error)");
+    EXPECT_EQ(samples, (std::array<double, 3>{-7, -7, -7}));
+  }
+}
+
 TEST(DrawLawByCentre, edge_inputs_are_accepted) {
   for (const LawCase& law : kLaws) {
     LawParameters exact = law.law;
@@ -221,6 +324,27 @@
   const std::vector<double> nearCauchy = Draw(ByCentre(SampleLaw::StudentT, 0, 1, 2.000001), 1000, 1);
   EXPECT_TRUE(std::all_of(nearCauchy.begin(), nearCauchy.end(), [](double v) { return std::isfinite(v); }));
   EXPECT_EQ(Draw(ByCentre(SampleLaw::Normal, 1, 1), 1, 3).size(), 1u);
+}
+
+// The mode at either limit, and a trapezoid that is a triangle (β = 0) or a rectangle (β = 1).
+TEST(DrawLawByForm, mode_and_beta_at_the_ends_of_their_ranges_are_accepted) {
+  const std::vector<LawParameters> laws{
+      ByParameters(SampleLaw::Triangular, {{P::Lower, 0.1}, {P::Mode, 0.1}, {P::Upper, 0.3}}),
+      ByParameters(SampleLaw::Triangular, {{P::Lower, 0.1}, {P::Mode, 0.3}, {P::Upper, 0.3}}),
+      ByParameters(SampleLaw::Trapezoidal, {{P::Lower, 0.1}, {P::Upper, 0.3}, {P::Beta, 0}}),
+      ByParameters(SampleLaw::Trapezoidal, {{P::Lower, 0.1}, {P::Upper, 0.3}, {P::Beta, 1}}),
+  };
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    SCOPED_TRACE(i);
+    double sum = 0;
+    for (const double v : Draw(laws[i], 10000, 1)) {
+      ASSERT_GE(v, 0.1);
+      ASSERT_LE(v, 0.3);
+      sum += v;
+    }
+    // No law on [0.1, 0.3] has a deviation above 0.1, so this is at least five standard errors.
+    EXPECT_NEAR(sum / 10000, CentralValueOf(laws[i]), 5 * 0.1 / 100);
+  }
 }
 
 // Within a few units in the last place of the C library over the whole range.
